The bar that fills while the bus stands in the bay at a stop shows only its filled part, so the player cannot tell how long the full bar is or how much waiting remains. Show the bar's full extent from the moment it appears, with marks at one quarter, half and three quarters. These should appear and disappear with the bar, and take no touches.

The `StopBar` panel is a 420 by 30 image in `kGreen`, and `ui.parkingBar` points at that image. Its fill amount starts at 0 and the stop logic raises it while the bus holds the bay. An image with a fill amount draws just that share of its rectangle, and nothing here draws the rest. At fill 0 the player sees only the caption "HOLD THE BAY" over the scene. At 0.5 there is a green strip 210 pixels wide, with no sign that the bar is 420 long. The strip grows, but the player has nothing to measure it against.

The obvious cure is a track behind the fill, which is what the `fillBar` building block in `frontui` provides. It doesn't suit this bar. Parents are drawn before their children, so a track has to be the parent or an earlier sibling of the fill image. The stop logic shows and hides the bar, presumably through the object that carries `ui.parkingBar`, so a separate track would stay on screen unless that logic also learned about it. Children of the bar follow its active state without any further wiring. They are drawn on top of the fill, which rules out a solid backdrop but suits a thin outline.

So I want a small helper that outlines a bar of a given size and puts three short marks along its foot. The line is 3 pixels thick and lies outside the rectangle, so it hides none of the fill. For the 420 by 30 bar, the side lines are centred at x = ±211.5, and the top and bottom lines are 426 wide so that the corners close. The marks sit at x = -105, 0 and 105. They are 6 pixels high, a fifth of the bar's height, which should keep them clear of the centred caption at font size 20. With this in place, fill 0 shows an empty white frame with its marks, and fill 0.5 shows green up to the middle mark, assuming the default horizontal fill starts at the left.

The size is now needed twice, for the panel and for the outline, so it becomes one local value and the two cannot drift apart. The caption stays the first child, in case other code reaches it by index. `ui.parkingBar` still refers to the same image, which keeps its starting fill of 0, and the bar still starts hidden. The new panels use the default for `takesTouches`, which is false, so they should not catch presses meant for anything beneath them.

A test should build the interface and check that the outline and the three marks are children of `StopBar`, inactive in the hierarchy while the bar is hidden and active once it is shown. It should also set the bar's fill to 0.5 and check that the new images keep their own fill amount of 1, because the outline must not shrink with the fill.

@@ -57,6 +57,27 @@
     return b;
 }
 
+// The full extent of a fill bar of this size: a thin line round it and a short mark at each
+// quarter along its foot. The bar's own image draws only the filled part. These are children of
+// the bar, so they are shown and hidden with it.
+void barFrame(World& w, GameObject* bar, Vec2 size, Color colour) {
+    constexpr float kLine = 3;
+    // The line runs just outside the bar, so it covers none of the fill.
+    const float x = (size.x + kLine) * 0.5f;
+    const float y = (size.y + kLine) * 0.5f;
+    const float across = size.x + 2 * kLine;  // closes the corners
+    panel(w, bar, "FrameTop", {0, y}, {across, kLine}, colour);
+    panel(w, bar, "FrameBottom", {0, -y}, {across, kLine}, colour);
+    panel(w, bar, "FrameLeft", {-x, 0}, {kLine, size.y}, colour);
+    panel(w, bar, "FrameRight", {x, 0}, {kLine, size.y}, colour);
+
+    // Low enough to stay clear of a caption in the middle of the bar.
+    const float markHeight = size.y * 0.2f;
+    const float markY = (markHeight - size.y) * 0.5f;
+    for (const float share : {0.25f, 0.5f, 0.75f})
+        panel(w, bar, "QuarterMark", {(share - 0.5f) * size.x, markY}, {kLine, markHeight}, colour);
+}
+
 // A button whose press shrinks it and whose release lets it go, both through the controller.
 Button* pressButton(World& w, GameObject* parent, const char* name, Vec2 centre, Vec2 size, const std::string& caption,
                     Color colour, GameControler* ctl, const char* pressOp, const char* releaseOp) {
@@ -170,8 +191,11 @@
     label(w, cashBox, "Dollar", {-130, 0}, {40, 50}, "$", 36, kGreen);
 
     // The stop logic shows the bar while it fills and hides it again.
-    GameObject* bar = panel(w, c, "StopBar", {0, 125}, {420, 30}, kGreen);
+    const Vec2 barSize{420, 30};
+    GameObject* bar = panel(w, c, "StopBar", {0, 125}, barSize, kGreen);
     label(w, bar, "Text", {0, 0}, {400, 28}, "HOLD THE BAY", 20, kDark);
+    // Shows how far the bar has to fill, also while it is still empty.
+    barFrame(w, bar, barSize, kWhite);
     ui.parkingBar = bar->getComponent<Image>();
     ui.parkingBar->setFillAmount(0);
     bar->setActive(false);
